The signature symbol property dialog falls back silently in several situations. It disables OK when no persons arrive, proposes the first person when the symbol's own cannot be used, leaves a person or data type unselected, and accepts a changed number when nobody can check it. Afterwards, nothing tells why a symbol ended up with its person, type or number. Please have the dialog report these situations on standard error, along with refused numbers, with enough detail to identify the symbol and the row. Person ids and names must stay out of the output, and the dialog's behaviour must not change.

This dialog makes several decisions on the user's behalf and keeps quiet about them. When m_Persons is empty it disables IDOK, when the name is empty it sets m_nPerson to 0, and when SpPersonAt gives null in OnOK it leaves m_strPersonID alone. Each choice is sensible in itself, but someone who later asks why a symbol carries a certain person has nothing to go on. I want the fallbacks to leave a trace without altering any of them.

The first question is where the trace should go. Standard error is the natural place, because the platform layer already uses it: a wait that nobody will answer takes its default and says so there. A message box would interrupt the user and change behaviour, and a log file would need a location that this dialog has no business choosing. So one small local function, SpReport, writes a single line with std::fprintf. The callers build the text with std::string and std::to_string, which avoids a variadic function whose format arguments could go wrong.

Every line should identify the symbol it concerns. I use m_nOpeningNumber for that, the value OnOK already compares m_nNumber with, because m_nNumber itself may have been changed by the time of the report. The text otherwise holds rows, counts, numbers and data types. I deliberately leave out m_strPersonID and the names: they are personal data, and a row is enough to find the entry in the seal database. That also spares me a conversion of wide text for a byte stream.

For the empty list, the line should say which source gave nothing. The header describes m_ReadPersons as an optional hook with the seal library as default, so testing the hook tells the two apart. A disabled OK button then points either at whoever installed the hook or at the database, which are quite different places to look.

In the fill loop, an entry that is no CSealPerson gets an empty row. One line per such entry could flood the output for a damaged list, so I count them and remember the first row. After the loop, index equals the number of entries, so the summary can say "2 of 5" without a further call. With an intact list the counter stays 0 and nothing is written.

The same loop hides a subtler case. If two persons share the symbol's id, the second match overwrites m_nPerson and m_strName, so the later row wins. I keep that result and only report both rows. The test for an earlier match is m_nPerson >= 0, which relies on m_nPerson being -1 until a row matches; the comment below the loop states the same for an id that matches nobody.

The fallback to the first person has two causes worth separating. Either no person has the symbol's id, or a matching person has an empty name, so that m_strName is empty after the loop and m_nPerson goes back to 0. Both checks must run before m_nPerson is overwritten, because afterwards the matched row is lost. A symbol with an empty id and no match is the ordinary case of a fresh symbol, so I do not report it. A match in row 0 without a name changes nothing either, hence the comparison m_nPerson > 0.

Take a symbol with number 3 and id "B2", and a list where row 0 is "A1" with a name and row 1 is "B2" with an empty name. Today the loop sets m_nPerson to 1 and m_strName to an empty string, and the next test silently resets m_nPerson to 0, so pressing OK stores "A1". With the new lines the result is identical, but standard error holds "CSealSymPropertyDlg (number 3): the person in row 1 has no name, row 0 is proposed instead". With id "C9", an empty name and the same list, the line reads "no person has the symbol's id, row 0 is proposed instead".

The data type has a similar gap. The type box is filled with two strings, so a caller that passes 5 probably gets a box without a selection. Rather than repeat the limit of 2, I ask m_TypeBox for its selection after UpdateData(FALSE), which reflects what the control really accepted. In OnOK a negative m_nDataType is reported as well, since that value goes back to the caller.

OnSelectPerson does nothing when the chosen row has no person behind it, so the name field goes on showing the previous text beside an empty id. I keep GetCurSel's result in a local variable so that the report can name the row. OnOK gets the matching else branch, which says that the person id stays as it was. That line can appear again if the number is then refused and the user presses OK a second time, which is accurate, because each attempt takes the same path.

For the number check, the important gap is that used stays FALSE when there is neither m_HasNumber nor a main window. If a symbol opened as 3 is changed to 7 in that state, the dialog closes with 7 and nobody has looked for a duplicate. The new line says that 7 is accepted unchecked. A refusal is reported too, before AfxMessageBox, so that it is on record even if the box waits for an answer. An ordinary accepted number stays silent. I considered reporting it too, but routine lines would bury the interesting ones.

A test should pin down that the members and the dialog's result are the same as before in each of these cases, and that a clean run with a matching person, a valid type and an unchanged number writes nothing from this dialog. With m_ReadPersons and m_HasNumber supplied, the duplicate id, the nameless match and the refused number can all be set up without a database or a frame. It is also worth checking that neither an id nor a name turns up in the captured output.

@@ -12,6 +12,9 @@
 #include "platform/afx/WinApp.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/WinApi.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr UINT SP_IDD_SEAL_SYMBOL = 556;
@@ -33,6 +36,14 @@
         return nullptr;
     POSITION pos = persons.FindIndex(index);
     return pos != nullptr ? dynamic_cast<CSealPerson*>(static_cast<CObject*>(persons.GetAt(pos))) : nullptr;
+}
+
+// Writes one line to standard error about a choice the dialog makes without telling the user.
+// openingNumber says which symbol it concerns. The text holds rows, counts, numbers and data types;
+// ids and names of persons stay out of it.
+void SpReport(int openingNumber, const std::string& text)
+{
+    std::fprintf(stderr, "CSealSymPropertyDlg (number %d): %s\n", openingNumber, text.c_str());
 }
 }  // namespace
 
@@ -84,19 +95,46 @@
     CDialog::OnInitDialog();
     KvFillComboFromStrings(m_TypeBox, SP_IDS_FIRST_TYPE, 2);
     if (m_Persons.IsEmpty()) {
+        SpReport(m_nOpeningNumber, std::string(m_ReadPersons ? "m_ReadPersons" : "the seal database") +
+                                       " gave no persons, OK is disabled");
         KvEnableDlgItem(this, IDOK, FALSE);
     } else {
         int index = 0;
+        // Entries that are no CSealPerson are counted and reported once, after the loop.
+        int strangers = 0;
+        int firstStranger = -1;
         for (POSITION pos = m_Persons.GetHeadPosition(); pos; ++index) {
             const auto* person = dynamic_cast<CSealPerson*>(static_cast<CObject*>(m_Persons.GetNext(pos)));
             // An entry that is no CSealPerson still gets an empty row, which keeps row and list
             // position equal.
             const CString id = person != nullptr ? person->m_strID : CString();
             m_PersonBox.AddString(id);
+            if (person == nullptr && ++strangers == 1)
+                firstStranger = index;
             if (person != nullptr && id == m_strPersonID) {
+                if (m_nPerson >= 0) {
+                    SpReport(m_nOpeningNumber, "rows " + std::to_string(m_nPerson) + " and " +
+                                                   std::to_string(index) +
+                                                   " both have the symbol's person id, the later one is taken");
+                }
                 m_nPerson = index;
                 m_strName = person->m_strName;
             }
+        }
+        if (strangers > 0) {
+            SpReport(m_nOpeningNumber, std::to_string(strangers) + " of " + std::to_string(index) +
+                                           " entries are no CSealPerson, the first is in row " +
+                                           std::to_string(firstStranger));
+        }
+        // These reports come before the proposal below, which overwrites the matched row. A symbol
+        // without an id has no person yet, so a missing match is no news there.
+        if (m_nPerson < 0 && !m_strPersonID.IsEmpty()) {
+            SpReport(m_nOpeningNumber,
+                     std::string("no person has the symbol's id, ") +
+                         (m_strName.IsEmpty() ? "row 0 is proposed instead" : "no row is selected"));
+        } else if (m_nPerson > 0 && m_strName.IsEmpty()) {
+            SpReport(m_nOpeningNumber, "the person in row " + std::to_string(m_nPerson) +
+                                           " has no name, row 0 is proposed instead");
         }
         // Without a name the first person is proposed. A given name whose id matches nobody stays,
         // with m_nPerson at -1, and OnOK then keeps the id as it was.
@@ -108,13 +146,20 @@
     }
     m_nDataType = dataType;
     UpdateData(FALSE);
+    if (m_TypeBox.GetCurSel() < 0)
+        SpReport(m_nOpeningNumber, "no row is selected for data type " + std::to_string(dataType));
     return TRUE;
 }
 
 void CSealSymPropertyDlg::OnSelectPerson()
 {
-    if (const CSealPerson* person = SpPersonAt(m_Persons, m_PersonBox.GetCurSel()))
+    const int row = m_PersonBox.GetCurSel();
+    if (const CSealPerson* person = SpPersonAt(m_Persons, row)) {
         SetDlgItemText(SP_IDC_NAME, person->m_strName);
+    } else {
+        SpReport(m_nOpeningNumber,
+                 "no person behind row " + std::to_string(row) + ", the name field keeps its text");
+    }
 }
 
 void CSealSymPropertyDlg::OnOK()
@@ -124,7 +169,12 @@
     if (const CSealPerson* person = SpPersonAt(m_Persons, m_nPerson)) {
         m_strPersonID = person->m_strID;
         m_strName = person->m_strName;
-    }
+    } else {
+        SpReport(m_nOpeningNumber, "OK without a person behind row " + std::to_string(m_nPerson) +
+                                       ", the person id stays as it was");
+    }
+    if (m_nDataType < 0)
+        SpReport(m_nOpeningNumber, "OK without a data type, the caller gets " + std::to_string(m_nDataType));
     if (m_nNumber != m_nOpeningNumber) {
         BOOL used = FALSE;
         if (m_HasNumber) {
@@ -134,8 +184,12 @@
             // can be passed without a copy.
             used = frame->SendMessage(SP_FM_ISPAGELOADED, reinterpret_cast<WPARAM>(m_strLibraryPath.GetString()),
                                       m_nNumber) != 0;
+        } else {
+            SpReport(m_nOpeningNumber, "neither m_HasNumber nor a main window, number " +
+                                           std::to_string(m_nNumber) + " is accepted unchecked");
         }
         if (used) {
+            SpReport(m_nOpeningNumber, "number " + std::to_string(m_nNumber) + " is refused as already used");
             AfxMessageBox(SP_IDS_NUMBER_USED, MB_OK | MB_ICONEXCLAMATION);
             if (CWnd* edit = GetDlgItem(SP_IDC_NUMBER))
                 edit->SetFocus();
